A bitmap context can lose pixels that the caller writes straight into its memory. With caller memory in a layout such as R G B A, filling the memory, taking an image, filling it again and taking a second image returns the first picture twice. In cairo's own layout, a context created without caller memory still counts as empty after CGBitmapContextGetData has handed out its pixels, so the next picture can replace what the caller wrote. Outside transparency layers, taking an image must not stop later caller writes from being seen, and pixels handed out must no longer count as clear.

The header promises that caller writes made after CGBitmapContextGetData are seen by the next drawing. A context keeps that promise in one of two ways. If it has a ClientBitmap, the exposed flag says that the caller may have written, and importClient then copies the client's bytes into the surface. If cairo's layout matches, there is one buffer and no flag. I find one hole in each way, and both come from state that goes stale once somebody outside the context can write.

The first hole is in CGBitmapContextCreateImage. It calls cairo(), which takes in caller writes, and that import ends with cb.exposed = false. Clearing the flag is correct before drawing, because the surface then becomes the newer copy and a second import would wipe the drawing out. Taking an image draws nothing, though. The surface and the client's bytes still hold the same picture afterwards, yet the context has stopped watching the client's bytes.

Take a 1 by 1 context over caller memory with kCGImageAlphaPremultipliedLast, holding the bytes 255, 0, 0, 255. The first image imports them and holds 0xFFFF0000, which is opaque red. The caller then writes 0, 0, 255, 255 and asks for another image. Under the present lines exposed is already false, so nothing is imported and the second image is red again. With the flag kept on, the second call imports the new bytes and the image holds 0xFF0000FF, opaque blue. Reusing one block of memory for successive frames is an ordinary way to use such a context.

The second hole is at the end of CGBitmapContextGetData, where a context without a client returns the surface's own pixels. The header describes surfaceClear as meaning that every pixel is known to be zero, and says that the first picture laid on such a surface is copied and not blended. A context that cairo allocates starts with that flag set. Returning a writable pointer makes the claim unsafe, but the present lines leave the flag alone. importClient already resets it for the other layouts, for the same reason.

As an example, take a fresh 1 by 1 context in the B G R A layout without caller memory. The caller gets the pointer and stores 0xFF0000FF, then draws a half-transparent red picture whose pixel is 0x80800000. If the drawing code trusts surfaceClear as the header describes, the result is 0x80800000 and the blue is gone. With the flag reset the picture is blended, which gives about 0xFF80007F. The shortcut itself lives in the drawing code, so a test should confirm that result through CGContextDrawImage.

For the first hole I want one helper that prepares the surface for reading, shared by CGBitmapContextGetData and CGBitmapContextCreateImage, since both begin with the same calls to cairo() and settlePendingClear(). It notes beforehand whether the client's bytes are the current picture, does the usual work, flushes the surface, and sets exposed again if the two copies still agree. I considered leaving exposed on inside importClient, but drawing relies on it being off: the next drawing call would import the old bytes over whatever had just been drawn. Exporting from CGBitmapContextCreateImage is no answer either, because the header names only CGBitmapContextGetData and release as the moments when pixels reach caller memory.

Two conditions limit when the flag goes back on. If clearPending is set, settling it empties the surface while the client's bytes keep the older picture, so the copies no longer agree. If a transparency layer is open, cairo() may push it, and the code that ends the layer probably assumes that caller writes have already been taken in. I cannot settle that from this code, so the helper leaves the present behaviour alone whenever layers is not empty. When drawing has happened since the last import or export, exposed is already false on entry and stays false, so drawn pixels are safe.

The cost is one more import for each image, or for the first drawing after an image, in contexts whose bytes are exposed. That cannot be avoided, because the context has no way to detect a write into plain memory. The image helpers, the frame benchmark and the system area loader all create their contexts with null data and take images from them, so exposed is false there unless somebody calls CGBitmapContextGetData. For cairo's own layout, resetting surfaceClear costs only the copy shortcut until the surface is next known to be clear, and blending over zero pixels gives the same picture.

The comments need care too, because the description at the top says that importClient clears the flag and stops there. It should also say when the flag goes back on, and that surfaceClear ends once the pixels are handed out. The comment in importClient should explain why clearing is still right at that point.

Tests should pin down the two examples above. A third should draw after taking an image and then take another one, checking that the drawing survives, since a flag restored at the wrong moment would break exactly that. A fourth should check that an image taken earlier keeps its pixels when the caller writes again, because the header calls it a snapshot.

@@ -4,6 +4,9 @@
  * into the buffer. Otherwise a separate cairo surface does the drawing, and a ClientBitmap records
  * where each channel sits in the client's bytes. exportClient copies surface to client and
  * importClient copies back, with the exposed flag set by the first and cleared by the second.
+ * Callers write into bitmap memory without telling the context. So a call that only reads the
+ * pixels sets exposed again while both copies still agree, and a surface whose own pixels have
+ * been handed out no longer counts as clear.
  */
 #include "platform/graphics/CGContextImpl.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 CGContext::Impl* implOf(const CGContextRef& c) { return c ? &c->impl() : nullptr; }
+
+// Makes the surface's pixels current for a call that reads them and draws nothing. cairo() takes
+// in the caller's writes and clears exposed, as it must before drawing. After a mere read the
+// client's bytes are still as new as the surface, so the flag is set again; otherwise whatever
+// the caller writes next would go unnoticed.
+void prepareForReading(CGContext::Impl& i)
+{
+    // A postponed clear empties the surface but not the client's bytes, so the copies would differ.
+    // With a layer open the flag stays as cairo() leaves it, since ending the layer draws into the
+    // surface.
+    bool copiesAgree = i.client && i.client->exposed && !i.clearPending && i.layers.empty();
+    i.cairo();
+    i.settlePendingClear();
+    cairo_surface_flush(i.surface);
+    if (copiesAgree)
+        i.client->exposed = true;
+}
 
 // Byte positions of one pixel for a layout cairo cannot draw into directly.
 bool describeLayout(CGBitmapInfo info, ClientBitmap& layout)
@@ -102,6 +122,9 @@
     // The pixels were written behind cairo's back; without this it could go on using what it had
     // cached.
     cairo_surface_mark_dirty(surface);
+    // An import normally comes just before drawing, which makes the client's bytes the older copy;
+    // importing them again would wipe the drawing out. prepareForReading sets the flag again when
+    // nothing is drawn.
     cb.exposed = false;
     // The imported bytes may hold a picture, so a later CGContextClearRect must not take the
     // surface as already empty.
@@ -180,8 +203,7 @@
     auto* i = implOf(c);
     if (!i || !i->surface)
         return nullptr;
-    i->cairo();
-    i->settlePendingClear();
+    prepareForReading(*i);
     if (i->client) {
         if (!i->client->data) {
             i->client->data = new uint8_t[i->client->bytesPerRow * i->pixelHeight];
@@ -192,7 +214,10 @@
         i->exportClient();
         return i->client->data;
     }
-    cairo_surface_flush(i->surface);
+    // These are the surface's own pixels, and the caller may write to them at any time from now on.
+    // The surface can no longer be taken as empty, or the next picture would be copied over the
+    // caller's pixels instead of blended with them.
+    i->surfaceClear = false;
     return cairo_image_surface_get_data(i->surface);
 }
 
@@ -216,9 +241,8 @@
     auto* i = implOf(c);
     if (!i || !i->surface)
         return nullptr;
-    i->cairo();
-    i->settlePendingClear();
-    cairo_surface_flush(i->surface);
+    // The caller may refill its memory and ask for another image, with no GetData in between.
+    prepareForReading(*i);
     const uint8_t* data = cairo_image_surface_get_data(i->surface);
     size_t stride = size_t(cairo_image_surface_get_stride(i->surface));
     if (!i->opaque)
